Several image data writing tests, such as those for strip growth, strip rewriting and whole tiles, check only a classic file in the host's byte order, and the 16-bit one checks only a classic big-endian file. A fault in BigTIFF output or in the other byte order would pass them. Run these tests for classic and BigTIFF files in both byte orders, and have them confirm the layout of the file written. Also cover the strip arrays stored in the file, pages appended to an existing file, and a BigTIFF strip starting beyond 4 GiB. Keep every existing check.

The tests I am looking at mostly build their file with a plain MemWriter w, whose default mode is "w". The documentation of the open modes says that a file created this way is classic TIFF in the host's byte order. On any one machine, strip growth, strip rewriting and the tile test therefore see one file layout out of four.

This matters because what these tests compare depends on the layout. They read StripOffsets, StripByteCounts or TileOffsets back from the file through the independent parser. Those values are stored in the file's byte order, and a BigTIFF directory entry has 8 bytes for its value where a classic entry has 4. A mistake in either respect would leave the handle's arrays correct and the file wrong, and a single layout on a single host cannot reveal that.

The 16-bit test has the opposite bias. It opens only "wb", so on a little-endian host it checks the swapped case but never the case where the samples must be left alone. On a big-endian host it is the other way round. The 4 GiB test does cover "w" and "w8", but again only in the host's byte order.

I describe a layout as a small record holding the mode string, whether the file is BigTIFF and whether it is big-endian. The four modes are "wl", "wb", "w8l" and "w8b". I name the byte order explicitly in each, so that the set is the same on every host and no case silently repeats another.

For the existing test bodies I choose a value-parameterized googletest fixture. The other candidate is the loop with SCOPED_TRACE that the 4 GiB test already uses. A loop would indent whole bodies for no gain, and a failing ASSERT in the first layout would hide the other three. With the fixture each layout is a test case of its own, with the mode in its name. The 4 GiB test is already a loop, so I only change what it iterates over.

The fixture owns the writer under the name w, so a converted body stays as it is apart from its first lines. SetUp asserts that the handle was opened, because the bodies dereference w.tif at once. TearDown closes the writer, which does nothing if the test has already closed it, then parses the file and compares bigtiff and big_endian with the layout. Without that comparison, a mode letter that is ignored would give four identical runs that all pass.

The cost is that the converted tests change their names. googletest does not allow one suite to mix TEST and TEST_P with different fixtures, so they move into the EveryLayout suite. A filter that selects them by their old suite name would no longer match, while the tests that stay plain keep their names.

For 16-bit samples, take the row 0x1234, 0xABCD. The present test expects the bytes 12 34 AB CD in the "wb" file and, of the caller's row, looks only at the first sample. The new one expects those bytes for "wb" and "w8b", and 34 12 CD AB for "wl" and "w8l". The caller's row must read 0x3412, 0xCDAB afterwards where TIFFIsByteSwapped says that host and file differ, and must be unchanged otherwise. A second strip goes through TIFFWriteEncodedStrip, so that both ways of handing over samples are covered. I flush before that call, so that the row already written does not depend on what the strip writer does with a pending buffer.

The strip arrays deserve a direct check. I write pages of 1, 2, 3 and 40 strips into one file, copy the offsets and byte counts from the handle after a flush, and compare them with the values parsed from the file. These sizes matter because a short array can stand inside the directory entry while a longer one cannot, and the point where that changes differs between classic and BigTIFF. I do not assert where the values stand or which integer type is used, since that is the directory writer's choice. The values themselves must agree.

The same test gives a simple arithmetic check. Each strip is one 8-byte row, and strips follow each other without gaps, so strip i starts at the page's first offset plus 8 times i. The very first strip starts right after the header, which is at 8 in a classic file and at 16 in BigTIFF. For the end of the only strip of the first page that makes the offset 24 in BigTIFF and 16 in classic.

Appending is the other place where the layout can go wrong. The mode documentation says that the letters for byte order and BigTIFF apply only to a file that the open creates, and that an existing file keeps its own layout. I therefore write one page, then reopen the file with "a", "al" and "a8b" in turn and add a page each time. All four pages must read back intact, and each added strip must start at or after the end of the file as it stood before that open. I put the in-memory file's position back to 0 and clear its closed flag before each open, as a newly opened file would have them.

For large files, the existing case places a strip at 0xFFFFFF00. That offset still fits in 32 bits, so a BigTIFF writer that cut offsets to 32 bits would pass it. The new case starts the strip at 0x123456700. A truncated offset would be 0x23456700, and the check would fail. The sparse file cannot be handed to the parser without storing gigabytes, so I search the written chunks for the eight bytes of the offset in the file's byte order. For "w8b" they are 00 00 00 01 23 45 67 00, and for "w8l" the same bytes reversed. The directory itself lies after the strip, so its own offset cannot be mistaken for this one.

The handle over the sparse file would now be opened in three places with the same long argument list, so I give SparseFile a small Open function and use it in all of them. The directory limit at the end of the 4 GiB test keeps mode "w" and its checks, because its subject is the size limit and not how values are stored.

No check is dropped. Where the 16-bit test asserted big_endian itself, TearDown now asserts it for both values, and the other converted bodies keep their assertions as they stand. What I rely on without having it in front of me is that strip placement does not otherwise depend on the layout. That is probably so, since the existing BigTIFF case already passes through the same calls.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "mem_writer.h"
 #include "page_writer.h"
@@ -28,6 +31,44 @@
     for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 13 + seed);
     return b;
 }
+
+// The layouts a created file can have: classic or BigTIFF, in either byte
+// order. The modes name the byte order, so the set is the same on every host.
+struct FileLayout {
+    const char* mode;
+    bool bigtiff;
+    bool big_endian;
+};
+
+const FileLayout kLayouts[] = {
+    {"wl", false, false},
+    {"wb", false, true},
+    {"w8l", true, false},
+    {"w8b", true, true},
+};
+
+void PrintTo(const FileLayout& layout, std::ostream* os) { *os << layout.mode; }
+
+std::string LayoutName(const testing::TestParamInfo<FileLayout>& info) { return info.param.mode; }
+
+// Runs a test once per layout, on a writer of that layout. Whatever the test
+// wrote must parse as a file of the layout the mode asked for.
+class EveryLayout : public testing::TestWithParam<FileLayout> {
+protected:
+    void SetUp() override { ASSERT_NE(w.tif, nullptr); }
+    void TearDown() override {
+        w.Close();
+        const TiffFile tf = w.Parse();
+        EXPECT_TRUE(tf.ok()) << tf.error;
+        EXPECT_EQ(tf.bigtiff, GetParam().bigtiff);
+        EXPECT_EQ(tf.big_endian, GetParam().big_endian);
+    }
+    static uint64_t HeaderSize() { return GetParam().bigtiff ? 16 : 8; }
+
+    MemWriter w{GetParam().mode};
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteData, EveryLayout, testing::ValuesIn(kLayouts), LayoutName);
 
 } // namespace
 
@@ -140,8 +181,7 @@
     EXPECT_EQ(StripBytes(w.file.bytes, tf, 0, 0), tile);
 }
 
-TEST(WriteScanline, ImageOfUnknownLengthGrowsStripByStrip) {
-    MemWriter w;
+TEST_P(EveryLayout, ImageOfUnknownLengthGrowsStripByStrip) {
     PageLayout s;
     s.length = 0;
     s.rows_per_strip = 8;
@@ -270,8 +310,7 @@
     }
 }
 
-TEST(StripPlacement, RewritesNeverOverwriteWhatFollows) {
-    MemWriter w;
+TEST_P(EveryLayout, RewritesNeverOverwriteWhatFollows) {
     PageLayout s;
     s.width = 100;
     s.length = 2;
@@ -315,8 +354,42 @@
     EXPECT_EQ(StripBytes(w.file.bytes, tf, 0, 1), expect1);
 }
 
-TEST(StripPlacement, ScanlineRewriteOfAStripGoesToTheEnd) {
-    MemWriter w;
+TEST_P(EveryLayout, AppendedPagesFollowInTheFilesOwnLayout) {
+    // The letters for byte order and BigTIFF count only for a file the open
+    // creates: an existing file keeps its layout whatever they say, and the
+    // strips of a new page go behind everything already there.
+    PageLayout s;
+    s.width = 50;
+    s.length = 6;
+    s.rows_per_strip = 2;
+    ASSERT_TRUE(WritePage(w.tif, s, 0));
+    w.Close();
+    std::vector<uint64_t> ends; // size of the file before each append
+    for (const char* mode : {"a", "al", "a8b"}) {
+        SCOPED_TRACE(mode);
+        ends.push_back(w.file.bytes.size());
+        w.file.pos = 0;
+        w.file.closed = false;
+        w.tif = MemOpen(&w.file, mode);
+        ASSERT_NE(w.tif, nullptr);
+        ASSERT_TRUE(WritePage(w.tif, s, static_cast<int>(ends.size())));
+        w.Close();
+    }
+    const TiffFile tf = w.Parse();
+    ASSERT_TRUE(tf.ok()) << tf.error;
+    ASSERT_EQ(tf.ifds.size(), ends.size() + 1);
+    for (size_t page = 0; page < tf.ifds.size(); page++) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ImageBytes(w.file.bytes, tf, page), PageBytes(s, static_cast<int>(page)));
+        if (page == 0) continue;
+        const TiffEntry* offsets = tf.ifds[page].find(TIFFTAG_STRIPOFFSETS);
+        ASSERT_NE(offsets, nullptr);
+        EXPECT_EQ(offsets->count, 3u);
+        for (uint64_t offset : offsets->values) EXPECT_GE(offset, ends[page - 1]);
+    }
+}
+
+TEST_P(EveryLayout, ScanlineRewriteOfAStripGoesToTheEnd) {
     PageLayout s;
     s.width = 16;
     s.length = 4;
@@ -361,11 +434,56 @@
     EXPECT_EQ(w.tif->tif_dir.td_nstrips, 2u);
 }
 
-TEST(StripArrays, StripCountRoundedUpPast32BitsStillFits) {
+TEST_P(EveryLayout, StripArraysInTheFileAreThoseOfTheHandle) {
+    // One page per strip count: short arrays can stand in the directory entry
+    // itself, longer ones can not, and the layouts differ in where that ends.
+    struct Page {
+        PageLayout layout;
+        int seed;
+        std::vector<uint64_t> offsets, byte_counts;
+    };
+    std::vector<Page> pages;
+    for (uint32_t strips : {1u, 2u, 3u, 40u}) {
+        SCOPED_TRACE(strips);
+        Page page;
+        page.seed = static_cast<int>(strips);
+        page.layout.length = strips;
+        page.layout.rows_per_strip = 1;
+        ASSERT_TRUE(SetPageTags(w.tif, page.layout));
+        ASSERT_TRUE(WriteRows(w.tif, page.layout, page.seed));
+        ASSERT_EQ(TIFFFlushImageData(w.tif), 1);
+        const TIFFDirState* td = &w.tif->tif_dir;
+        page.offsets.assign(td->td_stripoffset, td->td_stripoffset + strips);
+        page.byte_counts.assign(td->td_stripbytecount, td->td_stripbytecount + strips);
+        // Strips written in turn follow each other without a gap.
+        for (uint32_t i = 0; i < strips; i++) {
+            EXPECT_EQ(page.offsets[i], page.offsets[0] + uint64_t{i} * page.layout.width) << i;
+            EXPECT_EQ(page.byte_counts[i], page.layout.width) << i;
+        }
+        ASSERT_EQ(TIFFWriteDirectory(w.tif), 1);
+        pages.push_back(page);
+    }
+    EXPECT_EQ(pages[0].offsets[0], HeaderSize());
+    w.Close();
+    const TiffFile tf = w.Parse();
+    ASSERT_TRUE(tf.ok()) << tf.error;
+    ASSERT_EQ(tf.ifds.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE(i);
+        const TiffEntry* offsets = tf.ifds[i].find(TIFFTAG_STRIPOFFSETS);
+        const TiffEntry* byte_counts = tf.ifds[i].find(TIFFTAG_STRIPBYTECOUNTS);
+        ASSERT_NE(offsets, nullptr);
+        ASSERT_NE(byte_counts, nullptr);
+        EXPECT_EQ(offsets->values, pages[i].offsets);
+        EXPECT_EQ(byte_counts->values, pages[i].byte_counts);
+        EXPECT_EQ(ImageBytes(w.file.bytes, tf, i), PageBytes(pages[i].layout, pages[i].seed));
+    }
+}
+
+TEST_P(EveryLayout, StripCountRoundedUpPast32BitsStillFits) {
     // 2^31 rows per strip: 2^31 + 1 rows passes 32 bits while the strip
     // count is rounded up, but the count itself is 2, so the row goes into
     // the second strip.
-    MemWriter w;
     PageLayout s;
     s.length = 0;
     s.rows_per_strip = 0x80000000u;
@@ -518,27 +636,34 @@
     EXPECT_EQ(StripBytes(w.file.bytes, tf, 0, 1), Bytes({0x01, 0xA4}));
 }
 
-TEST(Encoders, SixteenBitRowsAreSwappedInPlaceForTheOtherByteOrder) {
-    MemWriter w("wb"); // big-endian file
+TEST_P(EveryLayout, SixteenBitSamplesAreStoredInTheFilesByteOrder) {
     PageLayout s;
     s.width = 2;
-    s.length = 1;
+    s.length = 2;
     s.bits = 16;
+    s.rows_per_strip = 1;
     ASSERT_TRUE(SetPageTags(w.tif, s));
     uint16_t row[2] = {0x1234, 0xABCD};
     ASSERT_EQ(TIFFWriteScanline(w.tif, row, 0, 0), 1);
-    const bool host_big = TIFFIsByteSwapped(w.tif) == 0;
-    EXPECT_EQ(row[0], host_big ? 0x1234 : 0x3412);
+    // The row is swapped in place, and only where host and file differ.
+    const bool swapped = TIFFIsByteSwapped(w.tif) != 0;
+    EXPECT_EQ(row[0], swapped ? 0x3412 : 0x1234);
+    EXPECT_EQ(row[1], swapped ? 0xCDAB : 0xABCD);
+    ASSERT_EQ(TIFFFlushImageData(w.tif), 1);
+    uint16_t strip[2] = {0x0102, 0xF0E0};
+    ASSERT_EQ(TIFFWriteEncodedStrip(w.tif, 1, strip, 4), 4);
     ASSERT_EQ(TIFFWriteDirectory(w.tif), 1);
     w.Close();
     TiffFile tf = w.Parse();
-    ASSERT_TRUE(tf.ok());
-    EXPECT_TRUE(tf.big_endian);
-    EXPECT_EQ(StripBytes(w.file.bytes, tf, 0, 0), Bytes({0x12, 0x34, 0xAB, 0xCD}));
-}
-
-TEST(Encoders, WholeTileWithCountMinusOne) {
-    MemWriter w;
+    ASSERT_TRUE(tf.ok()) << tf.error;
+    const bool big = GetParam().big_endian;
+    EXPECT_EQ(StripBytes(w.file.bytes, tf, 0, 0),
+              big ? Bytes({0x12, 0x34, 0xAB, 0xCD}) : Bytes({0x34, 0x12, 0xCD, 0xAB}));
+    EXPECT_EQ(StripBytes(w.file.bytes, tf, 0, 1),
+              big ? Bytes({0x01, 0x02, 0xF0, 0xE0}) : Bytes({0x02, 0x01, 0xE0, 0xF0}));
+}
+
+TEST_P(EveryLayout, WholeTileWithCountMinusOne) {
     PageLayout s;
     s.width = 20;
     s.length = 20;
@@ -587,17 +712,57 @@
     }
     static int Close(thandle_t) { return 0; }
     static uint64_t Size(thandle_t h) { return static_cast<SparseFile*>(h)->size; }
+
+    static TIFFHandle* Open(SparseFile* f, const char* mode) {
+        return TIFFClientOpen("big.tif", mode, f, Read, Write, Seek, Close, Size, nullptr, nullptr);
+    }
+    // True when one of the writes holds these bytes in a row.
+    bool Holds(const std::vector<uint8_t>& bytes) const {
+        for (const auto& chunk : chunks) {
+            const std::vector<uint8_t>& c = chunk.second;
+            if (std::search(c.begin(), c.end(), bytes.begin(), bytes.end()) != c.end()) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
 
+TEST(StripPlacement, BigTiffRecordsStripOffsetsBeyond4GiB) {
+    // The strip starts where 32 bits no longer reach: the handle and the
+    // directory in the file must both keep the whole offset.
+    const uint64_t start = 0x123456700ull;
+    for (const FileLayout& layout : kLayouts) {
+        if (!layout.bigtiff) continue;
+        SCOPED_TRACE(layout.mode);
+        SparseFile f;
+        TIFFHandle* tif = SparseFile::Open(&f, layout.mode);
+        ASSERT_NE(tif, nullptr);
+        PageLayout s;
+        s.width = 512;
+        s.length = 1;
+        ASSERT_TRUE(SetPageTags(tif, s));
+        f.size = start;
+        auto row = RowBytes(s, 0, 0);
+        ASSERT_EQ(TIFFWriteScanline(tif, row.data(), 0, 0), 1);
+        ASSERT_EQ(TIFFFlushImageData(tif), 1);
+        EXPECT_EQ(tif->tif_dir.td_stripoffset[0], start);
+        EXPECT_EQ(tif->tif_dir.td_stripbytecount[0], 512u);
+        EXPECT_EQ(f.chunks[start], row);
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+        auto stored = Bytes({0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x00});
+        if (!layout.big_endian) std::reverse(stored.begin(), stored.end());
+        EXPECT_TRUE(f.Holds(stored));
+        tif->tif_mode = O_RDONLY;
+        TIFFCloseFile(tif);
+    }
+}
+
 TEST(StripPlacement, ClassicFileStopsAt4GiBBigTiffGoesOn) {
-    for (const char* mode : {"w", "w8"}) {
-        SCOPED_TRACE(mode);
+    for (const FileLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.mode);
         SparseFile f;
-        TIFFHandle* tif =
-            TIFFClientOpen("big.tif", mode, &f, SparseFile::Read, SparseFile::Write,
-                           SparseFile::Seek, SparseFile::Close, SparseFile::Size, nullptr, nullptr);
+        TIFFHandle* tif = SparseFile::Open(&f, layout.mode);
         ASSERT_NE(tif, nullptr);
         PageLayout s;
         s.width = 512;
@@ -608,7 +773,7 @@
         auto row = RowBytes(s, 0, 0);
         ASSERT_EQ(TIFFWriteScanline(tif, row.data(), 0, 0), 1);
         const int rc = TIFFWriteDirectory(tif);
-        if (std::string(mode) == "w") {
+        if (!layout.bigtiff) {
             EXPECT_EQ(rc, 0);
             EXPECT_TRUE(log.HasError("TIFFAppendToStrip: Maximum TIFF file size exceeded"));
             EXPECT_EQ(f.size, 0xFFFFFF00u);
@@ -622,9 +787,7 @@
     // A directory that would end beyond 4294967295 is neither written nor
     // linked: the header is the only thing in the file.
     SparseFile f;
-    TIFFHandle* tif =
-        TIFFClientOpen("big.tif", "w", &f, SparseFile::Read, SparseFile::Write, SparseFile::Seek,
-                       SparseFile::Close, SparseFile::Size, nullptr, nullptr);
+    TIFFHandle* tif = SparseFile::Open(&f, "w");
     ASSERT_NE(tif, nullptr);
     ASSERT_TRUE(SetPageTags(tif, PageLayout{}));
     f.size = 0xFFFFFFF0u;
